An export to ".qxpe" that does not finish leaves its folder half changed. When a copy is aborted, or the playlist file cannot be written, the copies already made stay behind, and files they replaced are lost. Cancelling the progress indicator has no effect at all.

An unfinished export should put the folder back: new copies gone, replaced audio files and the previous playlist file restored. Cancelling should end the export with the same error as aborting. Where an earlier file cannot be protected, restored or cleared away, the user should be told. Finished exports should produce the same files as today.

SavePlaylist works on the target folder directly. The loop over copyList calls CopyWithRetry for each source, and CopyWithRetry calls CopyFileOrRaise with true as its last argument, which is probably the permission to overwrite. Once that call returns, the folder has changed and nothing remembers what was there before.

The catch block around the loop only stops the progress and rethrows. The header promises that abort raises EAbort "Process aborted." and writes no playlist file, and that holds. It says nothing about the audio files copied before the abort, and the present lines leave them where they are.

Here is an example. The export folder holds song.mp3 from last month, and the playlist refers to /music/song.mp3, which has changed since, and to /music/talk.mp3, which no longer exists. The first copy replaces the folder's song.mp3. The second copy fails, the user chooses abort, and SavePlaylist throws. The old playlist file in that folder, if there is one, now stands beside a song.mp3 that it was not exported with, and the earlier audio is gone.

The playlist file has the same weakness. SaveToFile runs after all the copies and outside any try block. If it throws, for instance because the disk is full, every copy stays, and the previous playlist file may already be damaged. Whether SaveToFile truncates its target first would have to be checked, but I do not want the result to depend on that.

Cancelling is the other way an export should be able to end early. IProgressIndicator has WasCanceled, and the playlist's own ErrorCheck turns a cancel into EAbort, yet the copy loop never asks. A user who cancels a long export waits for every remaining file. Cancelling and cleaning up belong together, because a cancel that left half the copies behind would only add another route to the same mess.

I see two ways to make the copying reversible. One is to copy everything under temporary names and rename the copies into place at the end. That changes the target CopyFileOrRaise receives, so its error texts could name a file the user never heard of, and a name blocked by a directory would only show up after all the copying. The other is to move an existing file aside just before its name is written. I take the second: the copy keeps its source and target, and the question to the user keeps its text.

A small class, TFolderChanges, holds the record. Prepare is called with a target just before it is written. If nothing has that name, the target is recorded as new. If a writable regular file has it, that file is renamed to a free name ending in ".old" and both names are recorded. UndoTo walks the record backwards, removing new files and renaming the old ones back, and Keep deletes the files set aside. Renaming costs no second copy of the audio, and a restored file is the very same file.

In the example, Prepare renames the folder's song.mp3 to song.mp3.old and the copy creates a new song.mp3. For talk.mp3 the record gains an entry for a new file, the copy fails, and UndoTo(mark) takes back that one entry before the user is asked. On abort, UndoTo(0) renames song.mp3.old over song.mp3. The caller still gets EAbort, and the folder again holds last month's song.mp3 and no talk.mp3.

Taking back a failed attempt before calling SkipRetryAbort matters for skip as well as for abort. With skip the export goes on, so a file that had been set aside must return to its name, otherwise Keep would delete it at the end. With retry, the next round of the loop calls Prepare again and sees the folder as it then is, including anything the user has changed meanwhile.

The ".old" names must not collide with anything the export still wants to write. If the folder's song.mp3 were set aside under a name that a later copy uses, Keep would delete that copy. TakeFree therefore draws from the same TNameRegister that gives out the target names, and it also tests the disk. I register the playlist file's own name as well, but only after the audio names are assigned, so that no audio file gets a different name than today. If song.mp3.old is already on disk, the next candidate is "song.mp3 (2).old".

Some directory entries are left alone by Prepare. A directory or a read-only file under the target name is neither moved nor recorded, so the copy meets it exactly as it does now, and an undo cannot delete it. The check that source and target are the same file stays ahead of Prepare, because otherwise the source itself would be moved away. A link to a writable file is moved as a link and replaced by a plain file, where a copy today probably writes through it. A replaced file also no longer passes its permissions on to the new one.

Renaming can fail too, for example when the longer name exceeds the file system's limit. Refusing the export there would break something that works today, so the copy goes ahead and AddMessage says that the earlier file cannot be set aside. If a rename back fails, a message gives the name under which the earlier file is kept, and if Keep cannot delete a file, a message names it. These steps use std::error_code, so a file system error in the cleanup cannot replace the exception that ended the export.

The cancel check sits at the top of each round in CopyWithRetry, outside the try block. Inside it, the EAbort would probably be caught as an Exception and turned into a question about a failed copy. One more check follows the loop, so a cancel during the last file still prevents the playlist file from being written. A file that is being copied is finished first, since CopyFileOrRaise is a single call. The indicator's existing calls keep their order.

Tests should pin down the folder's contents after each ending. Aborting on a missing second file must leave a replaced first file with its old bytes and must remove a first file that was new. An indicator that reports a cancel after the first StepIt must give EAbort "Process aborted." and the same restored folder. Skipping a missing source must leave an existing file of that name untouched. A finished export over an earlier one must hold the new bytes and no file ending in ".old". A failing write of the playlist file is harder to provoke, but should at least be tried with a directory under its name: the new copies must be gone afterwards and the directory still there.

@@ -65,6 +65,18 @@
 }
 
 bool IsLocalFile(const std::string& iFilename) { return GetURLKind(iFilename) == ukLocalFile; }
+
+// Whether the name is in use; a link counts even when it leads nowhere.
+bool EntryExists(const std::string& iFilename) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(iFilename, error));
+}
+
+bool IsWritableFile(const std::string& iFilename) {
+  std::error_code error;
+  const fs::file_status status = fs::status(iFilename, error);
+  return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 // Bare names given out in the export folder, compared without regard to case
 // (the folder may end up on a file system that does not tell them apart).
@@ -84,21 +96,119 @@
     }
   }
 
+  // Takes and returns the first of Unique's names that no entry of iFolder
+  // (with a "/" at its end) has either.
+  std::string TakeFree(const std::string& iFolder, const std::string& iName) {
+    for (;;) {
+      const std::string candidate = Unique(iName);
+      Take(candidate);
+      if (!EntryExists(iFolder + candidate)) return candidate;
+    }
+  }
+
  private:
   std::set<std::string> fNames;
 };
 
-// Copies one file, asking the indicator what to do when that fails.
-void CopyWithRetry(const std::string& iSource, const std::string& iTarget,
+// What an export changed in its folder, so that an export that does not
+// finish can take it back.  A file about to be replaced is set aside under a
+// free name ending in ".old" until the changes are kept or undone.
+class TFolderChanges {
+ public:
+  // ioNames holds every name the export writes; the names of the files set
+  // aside are taken from it too, so that the two never meet.
+  TFolderChanges(TNameRegister& ioNames, const TRef<IProgressIndicator>& iProgressIndicator)
+      : fNames(ioNames), fProgressIndicator(iProgressIndicator) {}
+
+  size_t Count() const { return fChanges.size(); }
+
+  // To be called right before iTarget is written.  Anything but a writable
+  // file under that name stays in place and is not recorded: writing to it
+  // fails or succeeds as it may, and undoing must not remove it.
+  void Prepare(const std::string& iTarget) {
+    TChange change{iTarget, {}};
+    if (EntryExists(iTarget)) {
+      if (!IsWritableFile(iTarget)) return;
+      const std::string folder = FolderPart(iTarget);
+      change.Aside = folder + fNames.TakeFree(folder, NamePart(iTarget) + ".old");
+      std::error_code error;
+      fs::rename(iTarget, change.Aside, error);
+      if (error) {
+        fProgressIndicator->AddMessage(FormatMessageText(
+            Translate("%s cannot be set aside before it is replaced: %s"), {iTarget, error.message()}));
+        return;
+      }
+    }
+    fChanges.push_back(change);
+  }
+
+  // Takes back the latest changes until iCount are left.
+  void UndoTo(size_t iCount) {
+    while (fChanges.size() > iCount) {
+      const TChange change = fChanges.back();
+      fChanges.pop_back();
+      std::error_code error;
+      if (change.Aside.empty()) {
+        fs::remove(change.Target, error);
+        if (error) ReportLeftover(change.Target, error);
+        continue;
+      }
+      fs::rename(change.Aside, change.Target, error);
+      if (error)
+        fProgressIndicator->AddMessage(
+            FormatMessageText(Translate("%s cannot be restored, the earlier file is kept as %s: %s"),
+                              {change.Target, change.Aside, error.message()}));
+    }
+  }
+
+  // Makes the changes final: the files set aside are deleted.
+  void Keep() {
+    for (const TChange& change : fChanges) {
+      if (change.Aside.empty()) continue;
+      std::error_code error;
+      fs::remove(change.Aside, error);
+      if (error) ReportLeftover(change.Aside, error);
+    }
+    fChanges.clear();
+  }
+
+ private:
+  struct TChange {
+    std::string Target;
+    std::string Aside;  // empty: there was no file before
+  };
+
+  void ReportLeftover(const std::string& iFilename, const std::error_code& iError) {
+    fProgressIndicator->AddMessage(
+        FormatMessageText(Translate("%s cannot be deleted: %s"), {iFilename, iError.message()}));
+  }
+
+  TNameRegister& fNames;
+  TRef<IProgressIndicator> fProgressIndicator;
+  std::vector<TChange> fChanges;
+};
+
+void RaiseIfCanceled(const TRef<IProgressIndicator>& iProgressIndicator) {
+  if (iProgressIndicator->WasCanceled()) throw EAbort(Translate("Process aborted."));
+}
+
+// Copies one file, asking the indicator what to do when that fails.  A failed
+// attempt is taken back before the question; a cancel ends the attempts.
+void CopyWithRetry(const std::string& iSource, const std::string& iTarget, TFolderChanges& ioChanges,
                    const TRef<IProgressIndicator>& iProgressIndicator) {
   for (;;) {
+    // Outside the try block: a cancel is no failed copy to ask about.
+    RaiseIfCanceled(iProgressIndicator);
+    const size_t mark = ioChanges.Count();
     try {
       std::error_code error;
       // A file reached under another name is already where it belongs.
       if (fs::exists(iTarget, error) && fs::equivalent(iSource, iTarget, error) && !error) return;
+      ioChanges.Prepare(iTarget);
       CopyFileOrRaise(iSource, iTarget, true);
       return;
     } catch (const Exception& e) {
+      ioChanges.UndoTo(mark);
       switch (iProgressIndicator->SkipRetryAbort(
           FormatMessageText(Translate("Error copying %s to %s: %s"), {iSource, iTarget, e.Message()}))) {
         case srtSkip:
@@ -168,6 +278,10 @@
     copyList[entry.Source] = name;
   }
   for (const TFileEntry& entry : files) entry.Item->SetFilename(targetNames[entry.Source]);
+  // Only now, so that it renames no audio file: no file set aside may get the
+  // name of the playlist file.
+  names.Take(NamePart(iFilename));
+  TFolderChanges changes(names, progress);
 
   progress->SetMax(int32_t(copyList.size()));
   progress->SetTitle(Translate("Copy files..."));
@@ -175,18 +289,29 @@
   try {
     for (const auto& [source, name] : copyList) {
       progress->SetCurrentItem(source);
-      CopyWithRetry(source, targetFolder + name, progress);
+      CopyWithRetry(source, targetFolder + name, changes, progress);
       progress->StepIt();
     }
+    // A cancel during the last file still keeps the playlist file from being written.
+    RaiseIfCanceled(progress);
   } catch (...) {
+    changes.UndoTo(0);
     progress->StopProgress();
     throw;
   }
   progress->StopProgress();
 
-  TRef<ISXMLDocument> document = CreateXMLDoc();
-  document->SetDocumentElement(copy->SaveAsXML(document, 0));
-  document->SaveToFile(iFilename, true);
+  try {
+    TRef<ISXMLDocument> document = CreateXMLDoc();
+    document->SetDocumentElement(copy->SaveAsXML(document, 0));
+    changes.Prepare(iFilename);
+    document->SaveToFile(iFilename, true);
+  } catch (...) {
+    // Without its playlist file the export is not finished: the copies go too.
+    changes.UndoTo(0);
+    throw;
+  }
+  changes.Keep();
 }
 
 // ---- import ----
